The key search in the hygiene tests is never checked against a copy on ordinary pages, and it can skip memory mapped next to its own buffer. Make it skip just that buffer, and prove it counts a planted copy once, on the right side.

The hygiene tests mostly expect zero copies outside key memory, and a search that overlooks memory satisfies such an expectation just as well as clean memory does. I want a case where the right answer is one copy on ordinary pages, so that a zero elsewhere means something.

Planting such a copy exposes a weakness in find. It skips its own buffer by comparing m.start with buf, which only works if the buffer is a mapping by itself. The buffer is probably a plain private anonymous mapping, and Linux may join adjacent mappings of that sort when their flags agree. Suppose the buffer lands directly below a planted mapping. The joined range then starts at buf, the whole range is skipped, and outside is 0 although a copy exists. If the buffer lands directly above instead, m.start differs from buf and the buffer itself is searched. Setting MADV_DONTFORK on the buffer gives it a flag that ordinary neighbours lack, so the kernel keeps it separate. In the first layout the planted mapping is then listed by itself and outside is 1. Guard pages would also work, but they need a larger mapping and a changed unmapping. The flag needs one call and leaves the skip condition alone.

The new test plants the key at CHUNK - 16, since SEAL_KEY_BYTES is 32, so the copy runs across the end of the mapping's first CHUNK bytes. With step at CHUNK - 31, a search starting at the mapping's start must count it in the second chunk and not in the first. The test expects outside 1 and inside 0. It then marks the same pages MADV_DONTDUMP and expects outside 0 and inside 1, which pins down both sides of the classification with one copy.

The planting must not create a second copy. needleOf wipes the key it is given, so the test rebuilds the bytes from the masked form. It writes them through a volatile pointer, one byte at a time, so that the compiler does not gather the whole key in vector registers that could later be saved to the stack.

@@ -130,6 +130,8 @@
         return found;
     auto* buf = static_cast<uint8_t*>(map);
     const size_t step = CHUNK - SEAL_KEY_BYTES + 1;
+    // A flag that its neighbours lack: the kernel may else join the buffer's mapping with theirs.
+    EXPECT_EQ(madvise(buf, CHUNK, MADV_DONTFORK), 0) << strerror(errno);
     for (const Mapping& m : mappings(pid)) {
         if (!m.writable || m.end - m.start >= (uintptr_t(1) << 30) ||
             m.start == reinterpret_cast<uintptr_t>(buf))
@@ -150,6 +152,28 @@
     munmap(map, CHUNK);
     close(fd);
     return found;
+}
+
+// The search itself: one copy, across the end of its mapping's first CHUNK bytes, is counted once,
+// as outside while its pages are ordinary ones and as inside when they are kept out of core dumps.
+TEST(SealHygiene, SearchCountsAPlantedCopyOnceOnTheRightSide) {
+    uint8_t key[SEAL_KEY_BYTES];
+    ASSERT_EQ(sealRandom(key, sizeof key), 0);
+    Needle needle = needleOf(key);
+    void* map = mmap(nullptr, 2 * CHUNK, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    // Volatile: written byte by byte, so that no vector register holds a second copy.
+    volatile uint8_t* planted = static_cast<uint8_t*>(map) + CHUNK - SEAL_KEY_BYTES / 2;
+    for (size_t i = 0; i < SEAL_KEY_BYTES; i++)
+        planted[i] = needle.masked[i] ^ MASK;
+    Found f = find(getpid(), needle);
+    EXPECT_EQ(f.outside, 1);
+    EXPECT_EQ(f.inside, 0);
+    EXPECT_EQ(madvise(map, 2 * CHUNK, MADV_DONTDUMP), 0) << strerror(errno);
+    f = find(getpid(), needle);
+    EXPECT_EQ(f.outside, 0);
+    EXPECT_EQ(f.inside, 1);
+    munmap(map, 2 * CHUNK);
 }
 
 // Both layers at work (sessions, sealing, opening, a derived party key), then freed: the
